When a frame has no colour image, its point cloud is coloured from the palette by disparity. That colouring assumes sixteenths of a pixel, although each frame states its own resolution in `dp.subpixel`. With 8 units per pixel and 64 disparities, the whole search range gets the "far" colour; with 32 units, the nearer half gets the single nearest colour. A kept point whose disparity is negative, meaning no match, can also get a mid-palette colour when `numDisp` is 16.

Colours should follow the frame's own disparity unit, and points without a match should look "far". Frames in sixteenths otherwise keep their colours, and so do the results of `paletteEntry`.

The fault is a mismatch of units. `gatherPoints` hands `image.disparity[i]` straight to `paletteEntry` together with `image.dp.numDisp`. `paletteEntry` multiplies `numDisp` by `kUnitsPerPixel`, which is 16, and adds `kPaletteSpan`, which is 512. Both constants are right only for a plane stored in sixteenths of a pixel. The frame carries its unit in `dp.subpixel`, and the colouring never consults it.

Take a frame with `subpixel` 8 and `numDisp` 64. Its stored disparities run from 0 to 511. For the largest value, 511, the present code computes 511 - 1024 + 512 = -1, which is clamped to 0. Smaller values give a lower index still, so every matched point takes entry 0 and the cloud has one flat colour with no hint of depth.

The opposite case is a frame with `subpixel` 32 and the same 64 disparities, where values run up to 2047. A disparity of 1024 is exactly 32 pixels, the middle of the search range. Today it gives 1024 - 1024 + 512 = 512, hence entry 255, and anything larger is capped at 255 too. The nearer half of the range is therefore one colour, and the palette's gradient is spent on disparities that should all look far.

The rule behind the constants is independent of the unit: 512 sixteenths are 32 pixels, so the palette covers the top 32 pixels of the search range. I state the span in pixels, as `kPalettePixels`, and compute the index in whatever unit the disparity arrives in. For a given unit, the span is 32 times that unit and the end of the range is `numDisp` times that unit.

With that rule, `subpixel` 8 and disparity 511 give a span of 256 and an index of 511 - 512 + 256 = 255. The entry is 255 * 255 / 256 = 254, practically the nearest colour, as it should be at the end of the range. For `subpixel` 32, disparity 1024 gives 1024 - 2048 + 1024 = 0 and so entry 0, while 1536 gives index 512 of a span of 1024, which is entry 127. The gradient again lies across the upper 32 pixels.

A smaller alternative would be to rescale each disparity to sixteenths in `gatherPoints` and leave `paletteEntry` as it is. That works, but a finer unit would be rounded once to a sixteenth and a second time to an entry. Calculating in the frame's own unit rounds once and is hardly longer. I also don't want to give `paletteEntry` a third parameter, because its two-argument form is a public function whose `d` is documented in sixteenths of a pixel. It stays as the sixteenths case and delegates to the shared calculation.

For sixteenths the arithmetic must come out exactly as before. The span is 32 * 16 = 512, so the index has the same value as today. An index of 0 or less yields entry 0, which matches the old clamp. An index of 512 or more yields 255, which matches the old `std::min`, because 512 * 255 / 512 is already 255. In between, the same integer division applies. The two worked examples in the function's comment still hold: disparity 256 with `numDisp` 32 gives 127, and 511 with `numDisp` 64 gives 0.

Testing the upper bound before the multiplication also matters now that the unit comes from the frame. Both the index and the span are `long long`, and the product with 255 is formed only when the index lies strictly between 0 and the span. An odd `numDisp` or a large unit therefore cannot push that product out of range.

The second wrong colour has the same origin: the raw plane value is used without regard to what it stands for. A negative disparity means no match. Usually the low index hides this, since -1 with `numDisp` 32 or 64 is clamped to entry 0. With `numDisp` 16, however, -1 gives -1 - 256 + 512 = 255, and 255 * 255 / 512 is 127, a colour from the middle of the palette. Such points are probably rare, because a point normally comes from a match, but nothing in the colouring rules them out. The missing-plane case already falls back to the "far" entry, so I treat a missing match the same way in the same helper. I keep this check out of `paletteEntry`, whose results for negative arguments should not move.

The unit itself needs one fallback. A `dp.subpixel` of 0 would make the span 0, and a negative one would turn the range around. Such a frame is coloured today as if it were in sixteenths, so I keep that reading for any value that is not positive. The unit is the same for all records of a frame, so `gatherPoints` determines it once, next to `fromColor`, before the loop begins.

Frames with a colour image are unaffected, since that branch takes its bytes from `image.color` and never touches the disparity. The positions written to `out` and the count in `stored` don't depend on the colour either. The viewer passes its own palette and gamma table through the same signature, so it needs no adjustment. It simply gets sensible colours for frames with other units.

Tests should pin the colours through `gatherPoints` with an identity gamma table and a palette whose entries can be told apart. With 64 disparities, 511 at `subpixel` 8 should select entry 254, and 1024 at `subpixel` 32 should select entry 0. A value of -1 with `numDisp` 16 should select entry 0, while `paletteEntry(-1, 16)` remains 127. One case with `subpixel` 0 should match the result for 16. The table of `paletteEntry` cases that the tests already hold serves as the guard that sixteenths behave as before.

@@ -4,6 +4,10 @@
  * pointRecords, and the same filter, usablePoint, so a record dropped from the cloud for bad
  * values cannot set the centre either. The gamma table must be filled, as buildGammaTable does,
  * before points are gathered; nothing is kept between calls.
+ *
+ * Without a colour image the points are coloured by disparity. The palette covers a fixed number
+ * of pixels of disparity, so the plane is read in the frame's own unit, dp.subpixel; only
+ * paletteEntry is tied to sixteenths of a pixel.
  */
 #include "point_cloud.h"
 
@@ -13,14 +17,41 @@
 namespace view3d {
 
 namespace {
-constexpr int kUnitsPerPixel = 16;   // the colour rule's disparity units
-constexpr int kPaletteSpan = 512;    // disparity units the palette covers
+constexpr int kUnitsPerPixel = 16;   // paletteEntry's unit, and that of frames that name none
+constexpr int kPalettePixels = 32;   // pixels of disparity the palette covers
+constexpr int kFarEntry = 0;         // palette entry of everything below the covered pixels
+constexpr int kNearEntry = 255;      // palette entry of the end of the search range
 constexpr float kNoDepth = 100000.0f;
 constexpr float kMaxCenterZ = 10.0f;
 
 // A negative size counts as 0; cast directly to size_t it would become a huge count.
 size_t imageWidth(const zelStereoImage& image) { return size_t(std::max(image.ip.width, 0)); }
 size_t imageHeight(const zelStereoImage& image) { return size_t(std::max(image.ip.height, 0)); }
+
+// Palette entry of a disparity d given in 1/unitsPerPixel pixels. The span of the palette and the
+// end of the search range are both taken in d's unit, so d is not rounded to another unit first.
+int entryInUnits(int d, int numDisp, int unitsPerPixel) {
+    const long long span = (long long)kPalettePixels * unitsPerPixel;
+    // Height of d above the palette's lower end, which lies one span below the end of the range.
+    const long long idx = (long long)d - (long long)unitsPerPixel * numDisp + span;
+    if (idx <= 0) return kFarEntry;
+    if (idx >= span) return kNearEntry;
+    return int(idx * kNearEntry / span);
+}
+
+// Disparity units per pixel of the frame's plane. A value that is not positive cannot be a unit;
+// such a frame is read in sixteenths.
+int frameUnits(const zelStereoImage& image) {
+    return image.dp.subpixel > 0 ? image.dp.subpixel : kUnitsPerPixel;
+}
+
+// Palette entry of record i, with the plane in 1/unitsPerPixel pixels. Without a disparity plane,
+// or where the plane has no match (a value below 0), it is the colour of "far". The check is
+// needed: with numDisp 16 the palette reaches below disparity 0, and -1 would land in its middle.
+int recordEntry(const zelStereoImage& image, size_t i, int unitsPerPixel) {
+    if (!image.disparity || image.disparity[i] < 0) return kFarEntry;
+    return entryInUnits(image.disparity[i], image.dp.numDisp, unitsPerPixel);
+}
 }  // namespace
 
 // NaN fails both comparisons, so it gives 1.0 as well.
@@ -31,12 +62,9 @@
 }
 
 int paletteEntry(int d, int numDisp) {
-    // With numDisp 32 the offsets cancel, so d = 256 gives 256 * 255 / 512 = 127. With numDisp 64,
-    // d = 511 gives -1, which is clamped to entry 0.
-    long long idx = (long long)d - (long long)kUnitsPerPixel * numDisp + kPaletteSpan;
-    if (idx < 0) idx = 0;
-    long long k = idx * 255 / kPaletteSpan;
-    return int(std::min<long long>(k, 255));
+    // In sixteenths the palette spans 512 units. With numDisp 32 the offsets cancel, so d = 256
+    // gives 256 * 255 / 512 = 127. With numDisp 64, d = 511 lies 1 below the span: entry 0.
+    return entryInUnits(d, numDisp, kUnitsPerPixel);
 }
 
 size_t pointRecords(const zelStereoImage& image) {
@@ -52,6 +80,7 @@
                  const unsigned char palette[256][3], const CloudArrays& out) {
     const size_t records = pointRecords(image);
     const bool fromColor = image.haveColor && image.color;
+    const int unitsPerPixel = frameUnits(image);
     int stored = 0;
     // i walks the source records and also picks the colour; stored counts only kept points, so the
     // output has no gaps.
@@ -65,9 +94,7 @@
         if (fromColor) {
             rgb = image.color + 4 * i;
         } else {
-            // No disparity plane: the colour of "far", entry 0.
-            int k = image.disparity ? paletteEntry(image.disparity[i], image.dp.numDisp) : 0;
-            rgb = palette[k];
+            rgb = palette[recordEntry(image, i, unitsPerPixel)];
         }
         out.red[stored] = gamma[rgb[0]];
         out.green[stored] = gamma[rgb[1]];
